Make failures while drawing to the back buffer traceable and harmless. Today an exception raised while the back buffer is locked leaves it locked. DrawToDDrawBack says nothing when the lock is refused, a display depth that we cannot convert gives an empty picture with no log line, and the errors logged for caught exceptions omit the reason. The back buffer should be released however a draw ends, and each of these failures should log an error with the reason or the depth. If memory for the overlay text runs out, that text should be skipped and logged, not thrown at the caller.

Both functions that write to the back buffer pair presenter_->Lock(b) with a plain presenter_->Unlock() at the end of the normal path. In DrawToDDrawBack, anything thrown after the lock goes straight to the catch block, which logs and returns without unlocking. In OutTextToDDrawSurface the mask vector is allocated while the lock is held, so a failed allocation skips the Unlock as well and then travels on to the caller. The game would keep running, or try to, with a buffer the presenter still regards as locked, and later frames would probably fail for a reason unrelated to the first fault.

The second half of the problem is silence. DrawToDDrawBack simply returns when Lock gives false, although the overlay function logs an error in the same situation. The catch blocks in DrawToDDrawBack and DDrawBackToPrimary record only which call failed and discard the exception's text. An unconvertible depth is quieter still: DetectPixelFormat stores it, the drawing code sees Kind::None and returns, and the log contains no hint of why the picture stays empty.

For the lock I want an object whose destructor calls Unlock if, and only if, Lock succeeded. The alternative is another Unlock in each catch block plus a flag that tells whether the lock was taken, and that has to be repeated correctly in every function that draws. With the guard, the early return on a refused lock, the normal end and an exception all take the same route. If Lock itself throws, the guard is never constructed, so nothing is unlocked that was not locked.

Moving Unlock into a destructor has one consequence: destructors are noexcept by default, so an exception from Unlock would end the program, whereas DrawToDDrawBack catches it today. Presenter does not declare Unlock noexcept, so I catch std::exception inside the destructor and log it there. A throwing Unlock is unlikely, but the guard should not turn a logged error into a termination.

For the overlay I put a try block around the mask allocation alone. It is the likely thing to throw there, and the rest of the function can keep its shape. Take a text box of 400 by 21 pixels: the mask needs 25200 bytes. If that allocation fails, the present code leaves the buffer locked and the exception reaches the caller. With the new code the error is logged with the exception's text, the guard unlocks on return, and the frame goes on without its overlay. Anything unexpected later in the function still propagates, but the buffer is released first.

The depth check belongs in DetectPixelFormat, because the drawing functions run every frame while detection runs at start-up and after a restore. I ask MakeConverter for its verdict, so the check cannot drift from what the drawing code accepts. With a presenter reporting 24 bits per pixel, nothing is logged today; afterwards the log says "Unsupported display format : 24 bits per pixel". A depth of 0 is excluded, since the presenter reports that while it is not ready, which is not a format fault.

A refused lock in DrawToDDrawBack now logs the surface name and LastError. If LastError returns "device lost" for "MemorySurface", the message ends in "DrawToDDrawBack (MemorySurface) - Back buffer not locked : device lost", where today there is nothing. LastError may be empty, in which case the line just ends after the colon. The failure can recur every frame, but the log engine collapses runs of the same message. I leave the overlay's "Error getting DC!" text alone, and in the existing catch messages I only append the reason, so a search for the old wording still finds them.

Tests should use a fake presenter that counts Lock and Unlock calls. The counts must match after a normal draw, and a refused Lock must produce one error and no Unlock. A fake that reports 24 bits per pixel should yield the depth message once per detection, while 16, 32 and 0 yield none. A Present that throws should leave its own text in the log. The allocation failure is harder to provoke, so I would cover the unlocking mainly through the guard's other paths.

@@ -191,6 +191,29 @@
     case Kind::None: return;
   }
 }
+
+// ---- Back buffer lock --------------------------------------------------------------
+
+// Keeps the back buffer locked while it lives, so that every way out of a drawing
+// call, an exception included, unlocks it again.
+class BackBufferLock {
+ public:
+  BackBufferLock(platform::Presenter& p, platform::PixelBuffer& b) : presenter_(p), locked_(p.Lock(b)) {}
+  ~BackBufferLock() {
+    try {
+      if (locked_) presenter_.Unlock();
+    } catch (const std::exception&) {
+      LogEngine().AddError("TKavSurfaceEngine - Error unlocking the back buffer");
+    }
+  }
+  BackBufferLock(const BackBufferLock&) = delete;
+  BackBufferLock& operator=(const BackBufferLock&) = delete;
+  bool Locked() const { return locked_; }
+
+ private:
+  platform::Presenter& presenter_;
+  bool locked_;
+};
 
 // ---- Clipping ----------------------------------------------------------------------
 
@@ -280,6 +303,10 @@
   }
   f.Name = FormatName(f);
   format_ = f;
+  // Nothing can be drawn in such a format; 0 only means "not ready yet".
+  if (f.BitsPerPixel != 0 && MakeConverter(f).kind == Kind::None)
+    LogEngine().AddError(std::string(kClass) + "DetectPixelFormat - Unsupported display format : " +
+                         std::to_string(f.BitsPerPixel) + " bits per pixel");
 }
 
 void TKavSurfaceEngine::DDrawRelease() {
@@ -316,12 +343,16 @@
     TRect r = srcRect ? *srcRect : TRect{0, 0, s->Width, s->Height};
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;  // inverted or empty
     platform::PixelBuffer b;
-    if (!presenter_->Lock(b)) return;
+    const BackBufferLock lock(*presenter_, b);
+    if (!lock.Locked()) {
+      LogEngine().AddError(std::string(kClass) + "DrawToDDrawBack (" + name + ") - Back buffer not locked : " +
+                           presenter_->LastError());
+      return;
+    }
     std::int64_t px = x, py = y;
     if (ClipToDisplay(*s, b.width, b.height, px, py, r)) ConvertRect(c, *s, r, b, px, py);
-    presenter_->Unlock();
-  } catch (const std::exception&) {
-    LogEngine().AddError(std::string(kClass) + "DrawToDDrawBack (" + name + ")");
+  } catch (const std::exception& e) {
+    LogEngine().AddError(std::string(kClass) + "DrawToDDrawBack (" + name + ") : " + e.what());
   }
 }
 
@@ -335,7 +366,8 @@
   const Converter c = MakeConverter(format_);
   if (c.kind == Kind::None) return;
   platform::PixelBuffer b;
-  if (!presenter_->Lock(b)) {
+  const BackBufferLock lock(*presenter_, b);
+  if (!lock.Locked()) {
     LogEngine().AddError(std::string(kClass) + "OutTextToDDrawSurface() - Error getting DC!");
     return;
   }
@@ -346,7 +378,13 @@
       std::min<std::int64_t>(std::int64_t{y} + std::int64_t{DebugFontMetrics::kGlyphHeight} * scale, b.height);
   if (x1 > x0 && y1 > y0) {
     const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h * 3, 0);
+    std::vector<std::uint8_t> mask;
+    try {
+      mask.assign(static_cast<std::size_t>(w) * h * 3, 0);
+    } catch (const std::exception& e) {
+      LogEngine().AddError(std::string(kClass) + "OutTextToDDrawSurface() : " + e.what());
+      return;
+    }
     DrawDebugText(RgbView{mask.data(), w, h}, static_cast<int>(x - x0), static_cast<int>(y - y0), text, 0xFFFFFF,
                   scale, true);
     const std::uint32_t value = PixelValue(c, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -357,15 +395,14 @@
         if (m[0] != 0) StorePixel(c, dst, value);
     }
   }
-  presenter_->Unlock();
 }
 
 void TKavSurfaceEngine::DDrawBackToPrimary(bool /*fullScreen: the presenter letterboxes either way*/) {
   try {
     // A frame that cannot be shown is simply missed; the next one tries again.
     if (PresentationReady()) presenter_->Present();
-  } catch (const std::exception&) {
-    LogEngine().AddError(std::string(kClass) + "DDrawBackToPrimary");
+  } catch (const std::exception& e) {
+    LogEngine().AddError(std::string(kClass) + "DDrawBackToPrimary : " + e.what());
   }
 }
 
